When the server starts on a database that already holds one of its tables, that table is left as it is, even if it lacks a column that the current schema lists. Schema creation still reports success, so the gap shows only later, when a statement uses the missing column. We want schema creation to fail in that case, with an error text that names the affected table, and to leave the database as it was. A database whose tables have all the listed columns must start as before. Comparing column types and constraints is not needed.

The schema is a list of `CREATE TABLE IF NOT EXISTS` statements, and the transaction in `CreateSchema` does nothing except execute them. `IF NOT EXISTS` looks only at the table name. If a table with that name is present, the statement succeeds whatever columns the table has. The comment at the top admits this: a column changed in the list does not reach a database that already has the table. What is missing is any signal that it has happened, because `CreateSchema` returns `nullopt` for a matching database and for an outdated one alike.

Take a database whose `subscriptions` table was created without `message_type`. Under the present lines the `CREATE` statement for `subscriptions` is skipped, the transaction commits and `CreateSchema` returns `nullopt`. The first statement that names `message_type` then fails, probably while a player's request is being handled. With the check, the same start runs `SELECT player, template_id, data, expire, message_type, created_ms FROM subscriptions LIMIT 0`. The backend rejects the unknown column, and the returned text starts with "cannot read the expected columns of table subscriptions: ", followed by the backend's own message. The factory already tests the result of `CreateSchema`, so the error reaches a place that deals with it.

I considered repairing the table with `ALTER TABLE` instead. The columns in the list are almost all `NOT NULL` without a default, so adding one to a table that has rows needs a value for those rows, and nothing here says what that value should be. Silently inventing an empty text or a zero for stored data is worse than stopping. Asking the catalogue for the column names is also unattractive, since SQLite and PostgreSQL expose it differently and this schema is meant to be read alike by both. A plain `SELECT` of named columns works on both, and `LIMIT 0` means that no row comes back.

The column names have to be written down a second time, in `TABLE_COLUMNS`. Parsing them out of the `CREATE` text would avoid that, but it needs a small SQL parser that copes with `PRIMARY KEY (...)` clauses, which is too much machinery for this purpose. The cost is that the two lists can drift apart. A `static_assert` on their sizes catches a table added to only one of them. It does not catch a forgotten column, so the comment above `SCHEMA` tells the maintainer to enter new columns in both places.

The check belongs in the same transaction as the `CREATE` statements, after all of them. By then every table exists, so a fresh database passes on its first start. If an old table fails the check, the exception leaves the work function and `Transact` rolls everything back, including tables that were created moments earlier. A refused start therefore leaves the database untouched. It also avoids a second transaction, which on SQLite could mean another wait for the write lock. An outdated table fails again on each retry, but that costs only a few short statements, and a failure caused by something temporary still gets its retry.

`Query` can also throw for reasons other than a missing column, such as a lost connection. The text therefore says that the expected columns cannot be read, not that one is absent, and the backend's message supplies the cause. Extra columns in an existing table do no harm, because only the listed names are selected. A column with the right name but another type passes as well, and the comment at the top has to say so.

A test should create `players` by hand without `logins`, call `CreateSchema`, and expect an error that contains `players`. It should then confirm that `subscriptions` was not created. A second test should give `players` an additional nullable column and expect success. Calling `CreateSchema` twice on one fresh database should return `nullopt` both times. All of these should run against both backends.

@@ -2,7 +2,9 @@
  * Creates the tables of the server from one list of statements that both backends share.
  * CreateSchema hands the list to the backend's Transact as a single transaction, so either all
  * missing tables appear or none. Tables that exist are left as they are: a column changed in the
- * list does not reach a database that already has the table.
+ * list does not reach a database that already has the table. The same transaction therefore checks
+ * that every table has the listed columns, and fails when one is missing. The check goes by column
+ * name only; types and constraints are not compared.
  */
 #include "server/storage/Storage.h"
 
@@ -13,6 +15,7 @@
 namespace
 {
 // One schema for both backends: only types and constraints that SQLite and PostgreSQL read alike.
+// A column added here belongs in TABLE_COLUMNS too, or an old table without it goes unnoticed.
 constexpr std::array SCHEMA = {
     "CREATE TABLE IF NOT EXISTS players (player TEXT PRIMARY KEY, first_seen_ms BIGINT NOT NULL, "
     "last_seen_ms BIGINT NOT NULL, logins BIGINT NOT NULL)",
@@ -36,6 +39,44 @@
     "CREATE TABLE IF NOT EXISTS subscriptions (player TEXT NOT NULL, template_id TEXT NOT NULL, data TEXT NOT NULL, "
     "expire TEXT NOT NULL, message_type TEXT NOT NULL, created_ms BIGINT NOT NULL)",
 };
+
+struct TableColumns
+{
+    const char* table;
+    const char* columns;
+};
+
+// The columns that each table of SCHEMA must have, whichever version of the server created it.
+constexpr std::array TABLE_COLUMNS = {
+    TableColumns{"players", "player, first_seen_ms, last_seen_ms, logins"},
+    TableColumns{"archive_versions", "player, game_version, version"},
+    TableColumns{"archive_entries", "player, game_version, entry_key, category, updated_ms"},
+    TableColumns{"orders", "order_sn, player, action_id, price, currency, quantity, status, user_info, "
+                           "created_ms, updated_ms"},
+    TableColumns{"redemptions", "code, player, redeemed_ms"},
+    TableColumns{"rank_scores", "rank_key, player, value, user_name, avatar, extend_field, city, province, updated_ms"},
+    TableColumns{"analytics_reports", "report, player, game_version, body, extra, received_ms"},
+    TableColumns{"tracking_events", "app_id, uid, action, event, received_ms"},
+    TableColumns{"subscriptions", "player, template_id, data, expire, message_type, created_ms"},
+};
+static_assert(TABLE_COLUMNS.size() == SCHEMA.size(), "every table of SCHEMA needs its columns listed");
+
+// Throws a StorageError that names the first table whose expected columns cannot be read.
+void CheckColumns(StorageSession& session)
+{
+    for (const auto& [table, columns] : TABLE_COLUMNS)
+    {
+        try
+        {
+            // LIMIT 0: the backend resolves the column names but returns no row.
+            session.Query(std::string("SELECT ") + columns + " FROM " + table + " LIMIT 0");
+        }
+        catch (const StorageError& error)
+        {
+            throw StorageError(std::string("cannot read the expected columns of table ") + table + ": " + error.what());
+        }
+    }
+}
 } // namespace
 
 std::optional<std::string> Storage::CreateSchema()
@@ -51,6 +92,8 @@
         error = Transact([](StorageSession& session) {
             for (const char* statement : SCHEMA)
                 session.Exec(statement);
+            // An outdated table fails here on every attempt; the rollback also undoes the new tables.
+            CheckColumns(session);
         });
         if (!error)
             return std::nullopt;
